The chart menus are separated into groups by hand. Separator entries sit among the commands in the fixed lists, and the code that assembles the embedded chart menu and the context menu adds more of them, some inside conditions. Whoever moves, adds or drops a group has to fix the neighbouring separators too, and a slip shows as a doubled or stray line in the menu. Rework the menu building so that each menu reads as a sequence of groups and separators follow from the grouping. The commands, texts, order and separators that callers get today must stay exactly the same.

The menus here are flat vectors of `CommandMenuItem`, and a separator is an ordinary entry with id 0 and a null text. Nothing in the code knows what a group is. The grouping exists only through where somebody wrote `{0, nullptr}`, and that entry appears in the legend places, the print items, the chart items, the embedded menu and several times in `ChartContextMenu`.

`ChartContextMenu` suffers most. For submenu 1 it pushes a separator after the regression outputs, and for any submenu other than 2 it pushes one before the print items. One optional part therefore carries its separator behind it and the other carries it in front. Both are right, but only because each block was written with its neighbours in mind. If someone made the copy command optional as well, they would have to work out again which block owns which separator.

`EmbeddedChartMenu` has a different awkwardness. It takes the chart items and then loops over a temporary vector, copying each item and moving the copy into the result, with a comment to explain why that is safe. All of this only appends seven entries, two of them separators. The reader has to get through lifetime remarks to learn that the menu is the chart items, then two data commands, then three edit commands.

I want the group to be the unit. A small helper, `JoinGroups`, takes a vector of groups and returns one flat list, putting a separator before a group only when something already stands in the list. With it every menu can be written as its groups in order, and the separator rule lives in a single function. I add a `MenuGroup` alias for the vector of items, because a vector of vectors of `CommandMenuItem` is tiring to read in a signature.

The helper skips empty groups, and `ChartContextMenu` relies on that. The regression outputs and the print items each become a local that is either the full group or an empty one, depending on `submenu`. The returned expression then names every part of the menu in order, and the two conditions stand above it with their comments. An empty group contributes neither items nor a separator, so it does not matter whether the optional part stands first, as the outputs do, or in the middle, as the print items do.

Another way would be to keep the hand-placed entries and clean the finished list, dropping doubled separators and those at either end. I decide against it, because it repairs mistakes after the fact and still leaves separators scattered over the lists. A structural change to `CommandMenuItem` is also wrong here: `CRightMathView` passes `EmbeddedChartMenu()` straight to `FillCommandMenu`, and `CRightGraph` passes `ChartContextMenu(submenu)` to `ExecCommandMenu`. Both take the flat vector, so the flat list has to remain the result.

Take `ChartContextMenu(2)`. The present lines skip the outputs, push 57634 and a separator, append the chart items, push a separator, then 10053 and 10054, skip the print block, and end with a separator and 7017. In the new lines `outputs` and `print` are both empty. `JoinGroups` places 57634 first without a separator, puts one before the chart items, one before 10053 and 10054, and one before 7017. The two sequences are identical.

With `submenu` equal to 1 both optional groups are filled. The outputs come first, a separator follows before 57634, and the print items stand between the row or column choice and 7017 with a separator on each side. The print group also has a separator of its own, between 5057 and 10091, because `PrintItems` is itself joined from two groups. This nesting is intended: a list that is already joined can serve as a group in a larger menu, and its inner separators pass through untouched. `ChartItemCommands` is used the same way in both menus.

One detail needs care. The legend entry in the chart items carries a sub-menu and is built from a text and a vector, so its id is 0 as well. Code that recognised separators by the id alone would confuse the two. `JoinGroups` never inspects ids; it asks only whether a group or the result so far is empty, so the legend entry is copied like any other item, together with its sub-menu.

The nested braces deserve a second look, since brace initialisation of vectors can surprise. A group such as `{{7009, ...}, {7010, ...}}` goes to the initializer-list constructor of the vector, which takes precedence over the iterator-pair constructor, and each inner pair matches the constructor taking an id and a text. A group with one item, like the one for 57634, resolves in the same way. In `ChartItemCommands` I keep the items on their own lines and turn each separator entry into a group boundary, so the commands themselves are not disturbed.

The extra cost is some copying, as initializer-list elements are copied into the vector of groups and then into the result. These lists are short and are presumably built when a menu opens, so I accept that instead of adding move handling. The texts are plain pointers to literals, so copying an item neither duplicates nor endangers them. The legend places stay a function-local static that is initialised once, now from the joined result.

A test should pin down the flat results and not the helper, which is private to this file. For submenus 0, 1 and 2, and for the embedded menu, it should compare the full sequence of ids and texts with the sequence produced today, and it should do the same for the legend sub-menu. A more general check is useful too: no menu starts or ends with a separator, and no two separators are adjacent, where a separator means id 0 together with a null text. That check would keep its value when somebody later adds or drops a group.

@@ -9,11 +9,25 @@
 
 namespace {
 
+using MenuGroup = std::vector<CommandMenuItem>;
+
+// Puts the groups into one list with a separator between them. An empty group leaves no trace, so
+// an optional part of a menu can be passed empty; a joined list can be a group of a larger menu.
+std::vector<CommandMenuItem> JoinGroups(const std::vector<MenuGroup>& groups) {
+  std::vector<CommandMenuItem> items;
+  for (const MenuGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back({0, nullptr});
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
 const std::vector<CommandMenuItem>& LegendPlaces() {
-  static const std::vector<CommandMenuItem> items = {
-      {7005, "右(&R)"}, {7006, "下(&B)"}, {7007, "左(&L)"}, {7008, "上(&T)"},
-      {0, nullptr},     {7009, "竖排(&V)"}, {7010, "横排(&H)"},
-  };
+  static const std::vector<CommandMenuItem> items = JoinGroups({
+      {{7005, "右(&R)"}, {7006, "下(&B)"}, {7007, "左(&L)"}, {7008, "上(&T)"}},
+      {{7009, "竖排(&V)"}, {7010, "横排(&H)"}},
+  });
   return items;
 }
 
@@ -25,8 +39,10 @@
 }
 
 std::vector<CommandMenuItem> PrintItems() {
-  return {{57607, "打印(&P)..."}, {57609, "打印预览(&V)"}, {5057, "页面设置(&U)..."}, {0, nullptr},
-          {10091, "上下平排图表(&O)"}, {10092, "左右竖排图表(&S)"}};
+  return JoinGroups({
+      {{57607, "打印(&P)..."}, {57609, "打印预览(&V)"}, {5057, "页面设置(&U)..."}},
+      {{10091, "上下平排图表(&O)"}, {10092, "左右竖排图表(&S)"}},
+  });
 }
 
 }  // namespace
@@ -49,16 +65,16 @@
 }
 
 std::vector<CommandMenuItem> ChartItemCommands() {
-  return {
+  return JoinGroups({{
       {7000, "折线图(&L)"},
       {7001, "柱形图(&B)"},
       {7002, "饼图(&P)"},
       {7003, "堆积柱形图(&S)"},
       {7004, "面积(&A)"},
-      {0, nullptr},
+  }, {
       {6998, "3维(&3)"},
       {6999, "Y轴起点=0(&0)"},
-      {0, nullptr},
+  }, {
       {7011, "标题(&T)"},
       {7012, "X轴标题(&X)"},
       {7013, "Y轴标题(&Y)"},
@@ -66,43 +82,28 @@
       {7015, "旋转X轴标签(&L)"},
       {7016, "数据标签(&D)"},
       {"图例位置(&W)", LegendPlaces()},
-  };
+  }});
 }
 
 std::vector<CommandMenuItem> EmbeddedChartMenu() {
-  std::vector<CommandMenuItem> items = ChartItemCommands();
-  // The loop keeps the temporary list alive, and each item is a copy of its own, so it can be
-  // moved.
-  for (CommandMenuItem item : std::vector<CommandMenuItem>{{0, nullptr},
-                                                          {33040, "更新数据(&U)"},
-                                                          {20016, "属性设定(&T)..."},
-                                                          {0, nullptr},
-                                                          {57635, "剪切(&T)"},
-                                                          {57634, "复制(&C)"},
-                                                          {57637, "粘贴(&P)"}})
-    items.push_back(std::move(item));
-  return items;
+  return JoinGroups({
+      ChartItemCommands(),
+      {{33040, "更新数据(&U)"}, {20016, "属性设定(&T)..."}},
+      {{57635, "剪切(&T)"}, {57634, "复制(&C)"}, {57637, "粘贴(&P)"}},
+  });
 }
 
 std::vector<CommandMenuItem> ChartContextMenu(int submenu) {
-  std::vector<CommandMenuItem> items;
   // Submenu 1 puts the nine regression outputs first.
-  if (submenu == 1) {
-    items = RegressionOutputs();
-    items.push_back({0, nullptr});
-  }
-  items.push_back({57634, "复制(&C)"});
-  items.push_back({0, nullptr});
-  for (const CommandMenuItem& item : ChartItemCommands()) items.push_back(item);
-  items.push_back({0, nullptr});
-  items.push_back({10053, "按列作图(&C)"});
-  items.push_back({10054, "按行作图(&R)"});
+  const MenuGroup outputs = submenu == 1 ? RegressionOutputs() : MenuGroup();
   // Submenu 2 goes without the print commands; any other value has them.
-  if (submenu != 2) {
-    items.push_back({0, nullptr});
-    for (const CommandMenuItem& item : PrintItems()) items.push_back(item);
-  }
-  items.push_back({0, nullptr});
-  items.push_back({7017, "属性(&O)..."});
-  return items;
+  const MenuGroup print = submenu != 2 ? PrintItems() : MenuGroup();
+  return JoinGroups({
+      outputs,
+      {{57634, "复制(&C)"}},
+      ChartItemCommands(),
+      {{10053, "按列作图(&C)"}, {10054, "按行作图(&R)"}},
+      print,
+      {{7017, "属性(&O)..."}},
+  });
 }
